A file moniker's stored form carries a count of parent steps ahead of its path, but loading one ignores that count. A relative link stored as two steps up plus "docs\a.qkd" therefore loads as plain "docs\a.qkd" and names a different file. The loaded display name should include the steps. A name that grows too long that way should be refused as corrupt, and rooted paths should load as they do now.

OleLoadFromStream reads a six-byte head that its own comment describes as parent steps and the ANSI length. Only the length, at offset 2, is ever decoded. The two bytes in front of it are consumed and forgotten, so the path that reaches CreateFileMoniker is the stored text alone. For a relative link the count is part of the name, and the caller gets S_OK with a moniker for the wrong file, with no sign that anything was lost.

I decode the count beside the length and apply it once the path is known, just before CreateFileMoniker. At that point the ANSI and the wide form have both ended up in the same u16string, so one call covers both. Refusing any non-zero count would be simpler, but it would turn links that load today into errors although their meaning is clear. Keeping the count as a separate member of the moniker would also work, but then the display name and the saving code would both have to know about it. With "..\" in the text, the name is an ordinary path, and Save can go on storing the steps as text with a count of 0, so the stored format does not change.

Take a head with a count of 2 and a length of 11, followed by "docs\a.qkd" and its terminator. At present the display name is "docs\a.qkd"; afterwards it is "..\..\docs\a.qkd", 16 units long. With "C:\docs\a.qkd" and the same count, the name is "C:\docs\a.qkd" both before and after. A path that starts with a separator or names a drive does not depend on a starting directory, and text such as "..\C:\docs" would be useless. A count of 0 also leaves the path alone.

The count is 16 bits wide, so it can ask for up to 65535 steps of three units each, far more than kMaxMonikerPathUnits allows. A name over that limit could be saved but then not loaded again, and the link source fuzz target loads a moniker a second time and reads its display name. I therefore compare the count with the room left after the path, before building the prefix, and answer STG_E_DOCFILECORRUPT when it does not fit. For the 10-unit path above, 10919 steps give exactly 32767 units and are accepted, while 10920 are refused. The subtraction cannot wrap, because both forms are held to the same limit before this point.

A test should pin down the two-step name for an ANSI body and for one with a wide part, the unchanged result for a drive path and for a path with a leading backslash, and the two counts on either side of the limit. It should also save a loaded two-step moniker and load it again, expecting the same display name. Existing callers that load what OleSaveToStream wrote should see no difference, since those streams carry a count of 0.

@@ -121,6 +121,30 @@
 
 namespace {
 
+// Whether the path starts with a separator or names a drive, so that it does not depend on the
+// directory it is resolved from.
+bool IsRootedPath(const std::u16string& path) {
+    if (path.empty()) return false;
+    if (path[0] == u'\\' || path[0] == u'/') return true;
+    return path.size() >= 2 && path[1] == u':';
+}
+
+// Puts one "..\" for each parent step in front of a relative path; a rooted path has no use for
+// them and stays as it is. Save keeps such steps in the path's text and writes a count of 0, so a
+// moniker loaded here has the same name after another save and load.
+HRESULT ApplyParentSteps(uint16_t steps, std::u16string& path) {
+    if (steps == 0 || IsRootedPath(path)) return S_OK;
+    const std::u16string step = u"..\\";
+    // The whole name has to stay within the limit, or it could be saved but not loaded again. The
+    // path alone is within it already, so the subtraction does not wrap around.
+    if (steps > (kMaxMonikerPathUnits - path.size()) / step.size()) return STG_E_DOCFILECORRUPT;
+    std::u16string prefix;
+    prefix.reserve(steps * step.size() + path.size());
+    for (uint32_t i = 0; i < steps; ++i) prefix += step;
+    path.insert(0, prefix);
+    return S_OK;
+}
+
 // Reads exactly bytes.size() bytes at the stream's position.
 HRESULT ReadExactly(IStream* stream, std::span<uint8_t> bytes) {
     // Read reports a short read as success with a smaller count, so the count has to be compared
@@ -142,6 +166,7 @@
     // Parent steps and the ANSI length; each part is read only once its length is checked.
     std::array<uint8_t, 6> head{};
     if (const HRESULT hr = ReadExactly(stream, head); Failed(hr)) return hr;
+    const uint16_t parentSteps = LoadLittle<uint16_t>(head.data());
     const uint32_t ansiBytes = LoadLittle<uint32_t>(head.data() + 2);
     // The length includes the terminator, so 0 is malformed and the limit is one more than the
     // longest path. Checking it here bounds the allocation below.
@@ -173,6 +198,8 @@
         if (const HRESULT hr = ReadExactly(stream, wide); Failed(hr)) return hr;
         for (size_t i = 0; i < wide.size(); i += 2) path.push_back(LoadLittle<uint16_t>(wide.data() + i));
     }
+    // The steps count for either form of the path, so they are applied once it is known.
+    if (const HRESULT hr = ApplyParentSteps(parentSteps, path); Failed(hr)) return hr;
     return CreateFileMoniker(path.c_str(), out);
 }
 
